When the last line of the journal has no line end, for instance after someone saves it from an editor that leaves none, the next test result is glued onto that line and both rows are spoiled. A new row should start on its own line whenever the trainer can read the journal's end, and it should still reach the file in one write. A row cut short by a full disk should likewise be given just the part of its line end that it lacks. At present it always gets a full CR LF, even after a CR or a finished line.

For a journal that already exists, the present code learns one thing before it writes: whether a one-byte read from the start returns 0. If it does, the header goes in front of the row. Otherwise `bytes` is just `line`, on the assumption that the file ends with a finished line. Nothing checks that assumption, and a file people may open and edit by hand can easily break it.

Take a journal whose last bytes are `abc` with no line end, and a new row `xyz` followed by CR LF. Today the read returns 1, `empty` is false, and the five bytes of the row are appended directly, so the file ends with the single line `abcxyz`. The journal's reader takes one row per line and rejects a line that is not a row as this program writes it, so two results are probably lost at once. With the change, seven bytes go out: CR LF, then the row. `abc` and `xyz` then stand on separate lines.

The same state can arise without any editor. When a write comes up short, the code tries to end the piece with CR LF, but it ignores the result of that second write. On a full disk that write may well fail too, which leaves an unfinished line for the next row to run into. Checking the end of the file before each row covers this case as well, so the repair no longer depends on a write made at the worst possible moment.

The check belongs where the file is already open for reading. I keep the one-byte read as the test for emptiness and do not derive emptiness from a size of 0, because a FIFO also reports size 0 and would then get a header it does not get today. After that read, `fstat` gives the type and size, and `pread` fetches the last byte. Both are already part of the `FileSystem` interface, so nothing outside this code has to grow. Only a regular file is examined this way, since anything else has no meaningful last byte.

The missing line end has to travel in the same write as the row. A separate write beforehand would be simpler to read, but several trainers may share one class folder, and another trainer's row could land between the two writes. So I collect whatever goes in front of the row in `lead`, which is the header for a new or empty file, a line end for an unfinished one, and otherwise nothing. `bytes` is then built once, as `lead + line`. The header cases keep producing exactly the bytes they produce now.

There is still a small window between looking at the end and appending. If two trainers both see the unfinished line, both put CR LF in front of their rows, and the result is one empty line between them. An empty line is not a row, so it should cost no result, whereas taking a file lock could make the test screen wait, which the journal is meant never to do. I accept the empty line.

A lone CR at the end needs its own answer. Adding CR LF after it would give CR CR LF, and the stray CR would probably stay attached to the row before it. So a last byte of LF needs nothing, CR needs LF, and any other byte needs CR LF. The short-write branch benefits from the same rule. If 4 of the 5 bytes of `xyz` CR LF are written, today's code adds CR LF and the line ends in CR CR LF; the new code adds just LF and the row is whole. If the cut falls right after the header's LF, nothing is added, where today an empty line appears. A write that returns 0 still gets CR LF, and the text in `why` is built as before.

Some files cannot be examined. When opening with `O_RDWR` gives `-EACCES`, the code falls back to write-only, and the row goes out as it does now, because guessing a line end there would risk an empty line before every row. A failed `fstat` or `pread` is treated the same way: it must not stop a row that could otherwise be saved.

Tests should pin down the resulting bytes for files ending in a plain character, in CR and in CR LF, and for an empty one, and should check that line end and row arrive in a single write. A short write cut inside the row, between CR and LF, and right after the header covers the other branch. A write-only file should still receive exactly the row.

@@ -4,12 +4,33 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace lk {
 
 namespace {
 
 std::string errorText(long long negativeErrno) { return std::strerror(static_cast<int>(-negativeErrno)); }
+
+// What is still missing after the byte `last` before a row can start on its own line.
+std::string_view missingLineEnd(char last) {
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+// What has to stand between the end of an existing journal, open for reading, and the next row.
+std::string leadBeforeRow(FileSystem& files, int fd) {
+  // An empty file was emptied by hand, or another trainer has just made it and is writing its
+  // header: either way it gets one, and the report passes over a second header.
+  char c;
+  if (files.read(fd, &c, 1) == 0) return std::string(journal::headerLine());
+  // An editor may leave the last line without its line end, and so may a disk that filled up. Only
+  // a regular file has an end to look at; when looking fails, the row goes as it is.
+  FileInfo info;
+  if (files.fstat(fd, info) < 0 || info.type != FileType::Regular || info.size <= 0) return "";
+  if (files.pread(fd, &c, 1, static_cast<off_t>(info.size - 1)) != 1) return "";
+  return std::string(missingLineEnd(c));
+}
 
 }  // namespace
 
@@ -48,33 +69,33 @@
   const std::string name = fileName();
   // O_NONBLOCK: a FIFO of that name must not hold the test screen up.
   constexpr int kAppend = O_APPEND | O_NONBLOCK;
-  std::string bytes;
+  std::string lead;  // goes in front of the row, in the same write
   int fd = files_.open(name, O_WRONLY | O_CREAT | O_EXCL | kAppend, 0666);
   if (fd >= 0) {
-    bytes = std::string(journal::headerLine()) + line;
+    lead = journal::headerLine();
   } else if (fd == -EEXIST) {
-    // An empty file was emptied by hand, or another trainer has just made it and is writing its
-    // header: either way it gets one, and the report passes over a second header.
     fd = files_.open(name, O_RDWR | kAppend, 0);
-    bool empty = false;
     if (fd >= 0) {
-      char c;
-      empty = files_.read(fd, &c, 1) == 0;
+      lead = leadBeforeRow(files_, fd);
     } else if (fd == -EACCES) {
-      fd = files_.open(name, O_WRONLY | kAppend, 0);  // a file that may be written but not read
+      // A file that may be written but not read: its end is unknown, and the row goes as it is.
+      fd = files_.open(name, O_WRONLY | kAppend, 0);
     }
     if (fd < 0) return errorText(fd);
-    bytes = empty ? std::string(journal::headerLine()) + line : line;
   } else {
     return errorText(fd);
   }
+  const std::string bytes = lead + line;
   std::string why;
   const ssize_t written = files_.write(fd, bytes.data(), bytes.size());
   if (written < 0) {
     why = errorText(written);
   } else if (static_cast<std::size_t>(written) < bytes.size()) {
     // The disk filled up inside the row: end the piece's line, so that the next row starts on its own.
-    files_.write(fd, "\r\n", 2);
+    // Should that fail too, the next row finds the line unfinished and ends it.
+    const std::string_view end =
+        written > 0 ? missingLineEnd(bytes[static_cast<std::size_t>(written) - 1]) : std::string_view("\r\n");
+    if (!end.empty()) files_.write(fd, end.data(), end.size());
     why = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
   }
   if (const int closed = files_.close(fd); closed < 0 && why.empty()) why = errorText(closed);
